dispatch_command works out where a call comes from, including keeping the parsed committed address up to date, and words the permission refusal, all in the middle of deciding what to do with the command. That makes the order of the permission check hard to follow. Make the function read as its dispatch steps, with grants, refusal texts and the reuse of the parsed address exactly as today.

Before dispatch_command can ask core.authority().allows(name, site), it does two unrelated jobs inline. It compares channel.call_uri with ref->committed_uri and parses the address again when they differ. It then fills a CallSite from the result. On a refusal it also assembles the sentence sent to the page. The permission check is the important step here, yet it sits below the bookkeeping of a cache, and the local variable channel exists only for that bookkeeping.

I want two small functions in the anonymous namespace. call_site_of takes the window record, refreshes the kept address when needed and returns the finished CallSite. not_allowed words the refusal, next to not_found, which already does the same for an unknown command. A method on Authority or WindowRef would also be possible, but it would change a header for something only this dispatch needs. call_site_of has to take a non-const WindowRef&, because it writes call_uri and call_url, and its comment should mention that the address is kept. These fields belong to the main thread, and the function runs at the same point of the dispatch as the present code, so the threading does not change.

Filling the CallSite can also become simpler. Today both site.local and site.url are set only inside a test of channel.call_url. CallSite starts with local false and no url, so copying call_url unconditionally gives the same result when it is empty. After that, local is true exactly when site.url holds a value and is_embedded_page_url accepts it. The refusal can read site.window instead of ref->label, because call_site_of copies that label into the site.

Take a window labelled "main" whose committed_uri changes to "not a url". The present lines store that text in call_uri, the parse fails, call_url becomes nullopt, and the site has local false and no url. The new function takes the same steps and returns the same site. If the command save is then refused, both versions send a text that begins with: command save not allowed on window "main" for. The rest comes from page_of(site), which receives an equal site. For an embedded page's address, both versions set url and make local true.

The case that deserves care is an address that could be parsed, followed by one that cannot. The assignment of nullopt must stay, or the second page would be judged by the first page's URL. A test should make a call from one page, change the committed address, call again and check that the second answer follows the new address. It should also compare the whole refusal text, since a page receives it as the error of its call. The declaration of dispatch_command stays as it is, so channel.cpp, which calls it after checking a message, needs no change.

@@ -22,7 +22,27 @@
   return "a page of " + site.url->origin().serialize();
 }
 
+std::string not_allowed(const std::string& name, const CallSite& site) {
+  return "command " + name + " not allowed on window \"" + site.window + "\" for " + page_of(site);
+}
+
 std::string not_found(const std::string& name) { return "command " + name + " not found"; }
+
+// Where a call of the shown document comes from. The parse of the committed address is kept
+// in the channel and made again only when the address has changed since the last call.
+CallSite call_site_of(WindowRef& ref) {
+  ChannelState& channel = ref.channel;
+  if (channel.call_uri != ref.committed_uri) {
+    channel.call_uri = ref.committed_uri;
+    auto url = Url::parse(channel.call_uri);
+    channel.call_url = url ? std::optional<Url>(std::move(*url)) : std::nullopt;
+  }
+  CallSite site;
+  site.window = ref.label;
+  site.url = channel.call_url;
+  site.local = site.url && is_embedded_page_url(*site.url);
+  return site;
+}
 
 // The commands the shell answers itself, once a grant allows them.
 bool run_shell_command(const std::shared_ptr<WindowRef>& ref, const std::string& name,
@@ -72,22 +92,10 @@
     send_reply(ref, caller, id, ok, error);
   };
 
-  ChannelState& channel = ref->channel;
-  if (channel.call_uri != ref->committed_uri) {
-    channel.call_uri = ref->committed_uri;
-    auto url = Url::parse(channel.call_uri);
-    channel.call_url = url ? std::optional<Url>(std::move(*url)) : std::nullopt;
-  }
-  CallSite site;
-  site.window = ref->label;
-  if (channel.call_url) {
-    site.local = is_embedded_page_url(*channel.call_url);
-    site.url = channel.call_url;
-  }
+  const CallSite site = call_site_of(*ref);
   AppCore& core = *ref->core;
   if (!core.authority().allows(name, site)) {
-    pending->send(false, "command " + name + " not allowed on window \"" + ref->label + "\" for " +
-                             page_of(site));
+    pending->send(false, not_allowed(name, site));
     return;
   }
   if (Authority::is_shell_command(name)) {
